When the host runs out of memory or process slots while a program is being started, the caller should get kNotEnoughMemory, which the program passes on as DOS code 8. Today that only happens when the fork itself fails. If the exec fails for the same reason, or the pipe that is set up beforehand cannot be made for lack of memory, RunHostProgram answers kProgramRefused, so a passing shortage looks like a broken program. Report the shortage in the same way at all three steps. Other failures must stay kProgramRefused, and a program that starts must still give no error.

RunHostProgram starts a host program in three steps that can fail: pipe2 makes the status pipe, fork makes the child, and execve loads the program inside the child. Each step leaves an errno that says why it failed. Only the fork branch looks at that value: it turns ENOMEM and EAGAIN into kNotEnoughMemory and anything else into kProgramRefused. The other two steps answer kProgramRefused whatever happened.

The exec case is the odd one, because the information is already there. The child saves errno, writes it into the status pipe as an int, and the parent reads it into exec_error. After that the parent only checks that the number of bytes in got equals sizeof exec_error, and returns kProgramRefused. The value itself is never consulted, so the child takes care to pass on a reason that the parent then drops.

This matters because the two outcomes mean different things. The DosError enumeration describes kNotEnoughMemory as no memory for the program, DOS code 8, and kProgramRefused as any other refusal in program loading. The first tells a user to free something and try again, while the second suggests that the program itself is unusable. Exec is also a natural place for a shortage to show: fork mostly shares the parent's pages with the child, whereas exec has to build a new address space.

Take a Linux host where fork succeeds and execve then fails with ENOMEM, which is 12. The child writes 12 and leaves with _exit(127). In the present code the parent reads four bytes, got equals sizeof exec_error, and the result is kProgramRefused. With the change the parent takes the 12 out of the pipe, maps it by the rule that fork already uses, and returns kNotEnoughMemory.

Now take an executable file that has no format the kernel knows. Here execve fails with ENOEXEC, which is 8 on Linux. That number must not be confused with DOS code 8: it is a host errno, and it has nothing to do with memory. The present code returns kProgramRefused for it, and so does the new code, because ENOEXEC is neither ENOMEM nor EAGAIN.

The smallest repair would be to copy the fork branch's conditional to the other two returns. I prefer one function, StartError, that takes an errno and gives the DosError, and to let all three steps call it. The defect is precisely that the rule lives in one branch and the others do not follow it, so three copies would invite the same drift again. With a single mapping, a later decision about another errno applies to each step at once.

I keep the mapping to the two values that fork already treats as a shortage. EAGAIN belongs there for exec too, since Linux can return it from execve when the user is over the process limit. I considered E2BIG, which means that the arguments and the environment are too large, but freeing memory does not cure it, so it stays a refusal. EMFILE and ENFILE from pipe2 are about descriptors and open files, not about memory, and they stay refusals as well.

For pipe2 the difference is small but real. A failure with ENOMEM now gives kNotEnoughMemory, while running out of descriptors still gives kProgramRefused. This return happens before IgnoreTerminalSignals is called, so there is no signal state to put back and no descriptor to close. Reading errno directly in the return statement is therefore safe. The fork branch does need its saved copy, because it calls close twice and HandleTerminalSignals before it returns.

The parent's read loop moves into ReadExecError, which returns the child's errno as an optional int. An empty optional stands for a pipe that closed without a full int, and that is how a successful exec appears, since the pipe is made with O_CLOEXEC. I use an optional and not a zero that means success, so that the question of whether the child reported anything stays separate from what it reported. The loop still repeats a read interrupted by a signal, and any other failed or short read still counts as no report, as it does today.

The child's side becomes TellExecError, which receives errno as an argument. The value is thus copied before write can change it. The function is marked noreturn and ends in _exit(127), so the child still cannot fall through into the parent's code. It calls only write and _exit, both safe between fork and exec, and it allocates nothing, which is important when the failure being reported is itself a lack of memory. An int is far below the size up to which a pipe write is atomic, so the parent sees the whole number or none of it.

The order of the parent's cleanup must not change. After reading the pipe it closes its end, waits for the child and calls HandleTerminalSignals, and only then decides what to return. If I returned as soon as the errno was known, a failed exec would leave a zombie behind and the terminal signals still ignored. So the optional is kept until after those calls, and the final check maps it there.

One limit remains with this protocol. If the kernel runs short after exec has already discarded the old image, it kills the child, and the pipe closes with nothing written. The parent cannot tell that from a program that started and was killed, so this case still counts as a program that ran. The exit status would not settle it, because a program can be killed by the same signal at any later time, and I would rather not guess.

A test should pin down each step with a chosen errno. On Linux, a seccomp filter in a forked test process can make execve fail with ENOMEM and with EAGAIN, both of which should come back through Execute as kNotEnoughMemory, and the same method works for pipe2 with ENOMEM. Next to those I want an executable file of unknown format that still gives kProgramRefused, pipe2 failing with EMFILE that does too, and a program that starts and exits with 127 that gives no error. The last one makes sure that the exit code is never taken for a failed exec.

@@ -86,6 +86,41 @@
   return ok;
 }
 
+// Why a program did not start, from the errno of the step that failed: the
+// pipe, the fork or the exec. A host that lacks memory, or room for one more
+// process, has no memory for the program at whichever step it shows; any
+// other failure is a refusal.
+DosError StartError(int error) {
+  switch (error) {
+    case ENOMEM:
+    case EAGAIN:
+      return DosError::kNotEnoughMemory;
+    default:
+      return DosError::kProgramRefused;
+  }
+}
+
+// The child's end after a failed exec: the errno goes to the parent through
+// the pipe, in one write, so that the parent gets the whole number or none of
+// it. Nothing here allocates: the failure may be a lack of memory.
+[[noreturn]] void TellExecError(int write_end, int error) {
+  ssize_t ignored = write(write_end, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
+}
+
+// The errno that the child told; nothing when the pipe closed unwritten, as
+// a successful exec leaves it. Waits for the one or the other.
+std::optional<int> ReadExecError(int read_end) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(read_end, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+  return error;
+}
+
 }  // namespace
 
 bool PosixDos::MayRun(const std::string& host_path) {
@@ -99,10 +134,10 @@
 std::optional<DosError> PosixDos::RunHostProgram(const std::string& host_path,
                                                 std::string_view command) {
   std::string argument = charset_.FromCp932(command);
-  // The child tells an exec failure through this pipe; a successful exec
-  // closes it unwritten.
+  // The child tells the errno of a failed exec through this pipe; a
+  // successful exec closes it unwritten.
   int status_pipe[2];
-  if (pipe2(status_pipe, O_CLOEXEC) != 0) return DosError::kProgramRefused;
+  if (pipe2(status_pipe, O_CLOEXEC) != 0) return StartError(errno);
   posix_signals::IgnoreTerminalSignals();
   pid_t child = fork();
   if (child < 0) {
@@ -110,31 +145,24 @@
     close(status_pipe[0]);
     close(status_pipe[1]);
     posix_signals::HandleTerminalSignals();
-    return error == ENOMEM || error == EAGAIN ? DosError::kNotEnoughMemory
-                                              : DosError::kProgramRefused;
+    return StartError(error);
   }
   if (child == 0) {
     posix_signals::ResetForChild();
     close(status_pipe[0]);
     const char* argv[] = {host_path.c_str(), "/C", argument.c_str(), nullptr};
     execve(host_path.c_str(), const_cast<char* const*>(argv), environ);
-    int error = errno;
-    ssize_t ignored = write(status_pipe[1], &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    TellExecError(status_pipe[1], errno);
   }
   close(status_pipe[1]);
-  int exec_error = 0;
-  ssize_t got;
-  do {
-    got = read(status_pipe[0], &exec_error, sizeof exec_error);
-  } while (got < 0 && errno == EINTR);
+  std::optional<int> exec_error = ReadExecError(status_pipe[0]);
   close(status_pipe[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   posix_signals::HandleTerminalSignals();
-  if (got == static_cast<ssize_t>(sizeof exec_error)) return DosError::kProgramRefused;
+  // Only now, with the child waited for and the signals handled again.
+  if (exec_error.has_value()) return StartError(*exec_error);
   return std::nullopt;  // the child's exit status is not asked for
 }
 
